encodeMp3 can report success for a file that does not play back the buffer's frames. Nothing looks at what the muxer stored, and if the trim data cannot be allocated for a packet, the encode carries on without it. A seamless loop would then click or drift at each turn, with no error.

Success should mean that the finished file holds each encoded packet and that its header trims playback to exactly the buffer's frames, starting at the right sample. Otherwise encodeMp3 should fail with a reason and leave any earlier file alone. The bytes of good files must not change.

The promise of this encoder is that a decoder which honours the header's trim fields plays exactly buffer.frames() frames, aligned with the source. The present code prepares for that promise but never confirms it. The end of write() calls av_write_trailer, closes the file with avio_closep and returns an empty string, which means success. Both calls report I/O errors, but neither says anything about which trims ended up in the header tag.

There is also one concrete way to lose a trim without noticing. setSkipSamples returns void, and when av_packet_new_side_data gives back a null pointer it simply returns. writePacket calls it and continues in either case, so the packet is muxed without its trim and the encode goes on to report success. An allocation that small rarely fails, but the outcome is the worst kind: a complete, playable file of the wrong length.

The more general gap is the muxer. The code hands it side data and trusts it to turn that into header fields. A muxer may decide not to write the tag at all for some stream, and it would probably only log a warning when it does. The caller would then get a file with no trims and a return value of true. asset_synth_main passes the result for its loop file straight to fail(error), so a reason returned here already reaches the user.

The allocation case has a direct cure. setSkipSamples should return bool, and writePacket should return "out of memory" when it gets false, the text that a null allocation deserves. This stops the encode at the packet concerned, and the reason is more precise than anything a later check of the file could give.

For the muxer I want to inspect the finished file itself. One option is to open it with libavformat and decode it, counting the samples that come out. That makes encoding depend on an MP3 demuxer and decoder being part of the build, and it ties the verdict to how those components treat very short files while they probe. The facts I need sit in a few bytes of a well-known layout, so I prefer to read them with std::ifstream and keep the check independent of the library that wrote them.

The layout is simple enough to read by hand. The file may begin with an ID3v2 block, whose size is stored in four bytes of seven bits each. After it comes an MPEG packet that holds the tag. The tag follows the four header bytes and the side information, which for stereo takes 32 bytes in MPEG-1 and 17 in the lower-rate versions. The name is either Xing or Info. Flags then announce four optional blocks, and the two 12-bit trim fields lie 21 bytes beyond the last of them. I add up the blocks that the flags announce instead of assuming that all four are there.

Reading the tag alone would still leave its packet count unproven, because the playing time depends on the packets that are really in the file. I therefore walk the packets that follow the tag. Each Layer III header gives its own size through the bit rate, the sample rate and the padding bit. For example, a third header byte of 0xB4 in an MPEG-1 packet means 192 kbit/s at 48000 Hz without padding, which is 144 * 192000 / 48000 = 576 bytes. The walk has to land exactly on the end of the file, so both a truncated last packet and stray bytes between packets are caught.

The comparison then has three parts. The number of packets found and the number in the tag must both equal _packetsWritten. The start field must equal _startTrim - kDecoderDelay, because a file can have the right length and still be shifted. Finally, the packet count times the samples per packet, less the two fields, must equal _buffer.frames(). I derive that last figure from the file's own numbers and do not repeat the arithmetic that produced the end field, so a mistake in that arithmetic would show up here as well.

Take a loop of 1,440,000 frames that encodes to 1254 packets of 1152 samples with a start trim of 2833. The start field is 2833 - 529 = 2304, and a correct end field is 2304 too. The new check computes 1,444,608 - 2304 - 2304 = 1,440,000 and accepts the file. If the end field were stored as 0, the present code would still return success, whereas the new check arrives at 1,442,304 and returns a message that names both numbers.

If the tag is missing altogether, the bytes where its name should be are neither Xing nor Info. Today write() returns an empty string for such a file. With the check it returns that the muxer wrote no header tag, and encodeMp3 treats this like any other failure.

The check belongs at the very end of write(), after avio_closep has succeeded. Earlier than that, the muxer may not have completed the tag and buffered bytes may not have reached the disk. It has to run before the temporary file is renamed, because otherwise a bad file would already have replaced a good one. Returning the reason from write() satisfies both conditions, and the stream used for reading is closed when the reading function returns, so it cannot get in the way of the rename.

MPEG-2 and MPEG-2.5 rates need care, since a caller may set sampleRate to 24000, for instance. Those packets hold 576 samples, use a different bit rate table and halve or quarter the base sample rate. The header parser handles the three versions and rejects the reserved values. It also rejects the free-format bit rate index, because the size of such a packet cannot be computed from its header; with a fixed bit_rate set on the codec, LAME should not produce one.

The cost is small. The walk reads four bytes per packet and seeks to the next, which is far cheaper than the encoding itself. The output bytes do not change, because the check only reads. What a caller can notice is that encodeMp3 now returns false, with a reason, for files that it used to accept without looking.

A test should encode a seamless loop and a plain buffer at 48000 Hz, and another buffer at 24000 Hz so that the 576-sample path runs, and expect success from all of them. A buffer shorter than the loop lead-in is worth adding, because its file has only a few packets. The failure branches are harder to reach through encodeMp3, since they need a muxer or an allocator that misbehaves. The helpers have internal linkage, so I would cover those branches by careful reading instead of widening the interface for them.

@@ -3,14 +3,17 @@
  * file's trim fields plays back exactly the buffer's frames. Samples pass from the buffer, with
  * wrapped context at both ends for a seamless loop, through the encoder into packets, and each
  * packet waits until the next arrives before it is muxed. That delay lets the final packet carry
- * the trailing trim, which depends on the total packet count. The work goes to a temporary file
- * that is renamed only after a complete write.
+ * the trailing trim, which depends on the total packet count. The work goes to a temporary file,
+ * which is read back once it is complete: its packets are counted and the trims in its header tag
+ * compared with what was encoded. Only a file that passes is renamed.
  */
 #include "tools/asset_synth/mp3_encoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -56,20 +59,46 @@
 constexpr size_t kLoopLeadIn = 1728;
 constexpr size_t kLoopLeadOut = 1728;
 
+// Layer III bit rates in kbit/s and sample rates in Hz, by their index in the packet header. Index
+// 0 of the bit rates stands for the free format, which is not accepted. MPEG-2 halves the sample
+// rates and MPEG-2.5 quarters them.
+constexpr int kMpeg1BitRates[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kMpeg2BitRates[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr int kMpeg1SampleRates[3] = {44100, 48000, 32000};
+
+// The header tag sits in a packet of its own, behind the packet header and the side information,
+// whose size for stereo depends on the MPEG version.
+constexpr int64_t kPacketHeaderBytes = 4;
+constexpr int64_t kMpeg1SideInfoBytes = 32;
+constexpr int64_t kMpeg2SideInfoBytes = 17;
+// The tag opens with its name and its flags, four bytes each. The flags say which of these blocks
+// follow: packet count, byte count, seek table and quality.
+struct TagBlock {
+  uint32_t flag;
+  int64_t bytes;
+};
+constexpr int64_t kTagHeadBytes = 8;
+constexpr uint32_t kTagHasPacketCount = 0x1;
+constexpr TagBlock kTagBlocks[] = {{kTagHasPacketCount, 4}, {0x2, 4}, {0x4, 100}, {0x8, 4}};
+// From the end of the last block to the two 12-bit trim fields.
+constexpr int64_t kTrimFieldsOffset = 21;
+
 // Reuses side data the encoder attached, or adds a zeroed block of ten bytes. Both counts are
-// stored low byte first whatever the host's order: 2833 (0x0B11) becomes 11 0B 00 00.
-void setSkipSamples(AVPacket* packet, uint32_t start, uint32_t end) {
+// stored low byte first whatever the host's order: 2833 (0x0B11) becomes 11 0B 00 00. Returns false
+// if the block cannot be allocated, in which case the packet carries no usable trim.
+bool setSkipSamples(AVPacket* packet, uint32_t start, uint32_t end) {
   size_t size = 0;
   uint8_t* data = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
   if (!data || size < 10) {
     data = av_packet_new_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, 10);
-    if (!data) return;
+    if (!data) return false;
     std::fill(data, data + 10, uint8_t{0});
   }
   for (int i = 0; i < 4; ++i) {
     data[i] = static_cast<uint8_t>(start >> (8 * i));
     data[4 + i] = static_cast<uint8_t>(end >> (8 * i));
   }
+  return true;
 }
 
 uint32_t skipStart(AVPacket* packet) {
@@ -79,6 +108,114 @@
   // The top byte is widened to unsigned first, since shifting it as an int could reach the sign
   // bit.
   return data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<uint32_t>(data[3]) << 24);
+}
+
+struct PacketHeader {
+  bool mpeg1 = false;
+  int64_t samples = 0;
+  // Size of the whole packet, header included.
+  int64_t bytes = 0;
+};
+
+// Returns false if the four bytes are not a Layer III header from which the size can be computed.
+bool parsePacketHeader(const uint8_t* data, PacketHeader& header) {
+  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved. Layer III is stored as 1.
+  const int version = (data[1] >> 3) & 3;
+  const int layer = (data[1] >> 1) & 3;
+  if (data[0] != 0xFF || (data[1] & 0xE0) != 0xE0 || version == 1 || layer != 1) return false;
+  const int bitRateIndex = data[2] >> 4;
+  const int sampleRateIndex = (data[2] >> 2) & 3;
+  if (bitRateIndex == 0 || bitRateIndex == 15 || sampleRateIndex == 3) return false;
+
+  header.mpeg1 = version == 3;
+  const int rateShift = version == 3 ? 0 : (version == 2 ? 1 : 2);
+  const int sampleRate = kMpeg1SampleRates[sampleRateIndex] >> rateShift;
+  const int bitRate = 1000 * (header.mpeg1 ? kMpeg1BitRates : kMpeg2BitRates)[bitRateIndex];
+  const int padding = (data[2] >> 1) & 1;
+  header.samples = header.mpeg1 ? 1152 : 576;
+  // At 48000 Hz and 192 kbit/s: 144 * 192000 / 48000 = 576 bytes.
+  header.bytes = header.samples / 8 * bitRate / sampleRate + padding;
+  return true;
+}
+
+// Returns false if the file ends before size bytes are read.
+bool readAt(std::ifstream& file, int64_t offset, uint8_t* data, size_t size) {
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size));
+  return file.good();
+}
+
+uint32_t bigEndian(const uint8_t* data, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | data[i];
+  return value;
+}
+
+// What a finished file holds, as opposed to what the muxer was asked to store.
+struct WrittenFile {
+  int64_t packetSamples = 0;
+  // Counted in the file, without the packet that holds the tag.
+  int64_t packets = 0;
+  // The remaining values come from the tag.
+  int64_t tagPackets = 0;
+  int64_t startField = 0;
+  int64_t endField = 0;
+};
+
+// Reads the bytes directly, so that the check does not depend on the library that wrote them.
+// On failure returns the reason.
+std::string readBack(const std::string& path, WrittenFile& written) {
+  std::error_code ec;
+  const auto fileSize = std::filesystem::file_size(path, ec);
+  if (ec) return "cannot read back " + path + ": " + ec.message();
+  const int64_t end = static_cast<int64_t>(fileSize);
+  std::ifstream file(path, std::ios::binary);
+  uint8_t id3[10] = {};
+  if (!file || !readAt(file, 0, id3, sizeof id3)) return "cannot read back " + path;
+
+  int64_t offset = 0;
+  if (std::equal(id3, id3 + 3, "ID3")) {
+    // The size excludes these ten bytes and is stored in four bytes of seven bits each.
+    for (int i = 6; i < 10; ++i) offset = (offset << 7) | (id3[i] & 0x7F);
+    offset += static_cast<int64_t>(sizeof id3);
+  }
+
+  uint8_t bytes[kPacketHeaderBytes] = {};
+  PacketHeader header;
+  if (!readAt(file, offset, bytes, sizeof bytes) || !parsePacketHeader(bytes, header)) {
+    return "no MPEG packet at the start of " + path;
+  }
+  written.packetSamples = header.samples;
+
+  const int64_t tag = offset + kPacketHeaderBytes + (header.mpeg1 ? kMpeg1SideInfoBytes : kMpeg2SideInfoBytes);
+  // Name, flags and packet count, which is the first block when present.
+  uint8_t head[kTagHeadBytes + 4] = {};
+  if (!readAt(file, tag, head, sizeof head) ||
+      !(std::equal(head, head + 4, "Xing") || std::equal(head, head + 4, "Info"))) {
+    return "the muxer wrote no header tag to " + path;
+  }
+  const uint32_t flags = bigEndian(head + 4, 4);
+  if (!(flags & kTagHasPacketCount)) return "the header tag has no packet count in " + path;
+  written.tagPackets = bigEndian(head + kTagHeadBytes, 4);
+
+  int64_t trims = tag + kTagHeadBytes + kTrimFieldsOffset;
+  for (const TagBlock& block : kTagBlocks) {
+    if (flags & block.flag) trims += block.bytes;
+  }
+  uint8_t fields[3] = {};
+  if (!readAt(file, trims, fields, sizeof fields)) return "the header tag is cut short in " + path;
+  written.startField = bigEndian(fields, 3) >> 12;
+  written.endField = bigEndian(fields, 3) & 0xFFF;
+
+  // Each header gives the position of the next, so a sound file ends exactly where a packet does.
+  for (offset += header.bytes; offset < end; offset += header.bytes) {
+    if (!readAt(file, offset, bytes, sizeof bytes) || !parsePacketHeader(bytes, header)) {
+      return "no MPEG packet at byte " + std::to_string(offset) + " of " + path;
+    }
+    ++written.packets;
+  }
+  if (offset != end) return "the last MPEG packet is cut short in " + path;
+  return {};
 }
 
 // Serves for one write() call, because the packet count and the held state are never reset. It
@@ -163,7 +300,8 @@
     // Closed explicitly, not left to the deleter, so that an error in flushing the last bytes is
     // reported.
     if ((rc = avio_closep(&_output->pb)) < 0) return "cannot close " + path + ": " + avError(rc);
-    return {};
+    // Only now are the tag and the last packets sure to be in the file.
+    return checkFile(path);
   }
 
  private:
@@ -222,8 +360,10 @@
         return "the trims (" + std::to_string(startField) + ", " + std::to_string(endField) +
                ") do not fit the MP3 header";
       }
-      setSkipSamples(packet, first ? static_cast<uint32_t>(_startTrim) : 0,
-                     last ? static_cast<uint32_t>(endField - kDecoderDelay) : 0);
+      if (!setSkipSamples(packet, first ? static_cast<uint32_t>(_startTrim) : 0,
+                          last ? static_cast<uint32_t>(endField - kDecoderDelay) : 0)) {
+        return "out of memory";
+      }
     }
     // Writing the header may have changed the stream's time base, so it can differ from the
     // codec's.
@@ -241,6 +381,29 @@
     return writePacket(_held.get(), true);
   }
 
+  // Compares the finished file with what was encoded. The played length is worked out from the
+  // file's own numbers, so that it also tests the arithmetic behind the trailing trim.
+  std::string checkFile(const std::string& path) const {
+    WrittenFile written;
+    if (std::string failure = readBack(path, written); !failure.empty()) return failure;
+    if (written.packets != _packetsWritten || written.tagPackets != _packetsWritten) {
+      return "the file holds " + std::to_string(written.packets) + " packets and its header counts " +
+             std::to_string(written.tagPackets) + ", but " + std::to_string(_packetsWritten) + " were encoded";
+    }
+    // Checked apart from the length, since a file of the right length can still be shifted.
+    const int64_t startField = _startTrim - kDecoderDelay;
+    if (written.startField != startField) {
+      return "the MP3 header has a start trim of " + std::to_string(written.startField) + " instead of " +
+             std::to_string(startField);
+    }
+    const int64_t played = written.packets * written.packetSamples - written.startField - written.endField;
+    if (played != static_cast<int64_t>(_buffer.frames())) {
+      return "the MP3 file would play " + std::to_string(played) + " frames instead of " +
+             std::to_string(_buffer.frames());
+    }
+    return {};
+  }
+
   const StereoBuffer& _buffer;
   int _sampleRate;
   int _bitRate;
@@ -249,7 +412,7 @@
   std::unique_ptr<AVPacket, PacketDeleter> _held;
   bool _holding = false;
   int64_t _packetsWritten = 0;
-  // Set by the first packet and needed again for the last one's trailing trim.
+  // Set by the first packet and needed again for the last one's trailing trim and for checkFile().
   int64_t _startTrim = 0;
   std::unique_ptr<AVFormatContext, OutputDeleter> _output;
   std::unique_ptr<AVCodecContext, CodecDeleter> _codec;
